The form camera test judges every titan form on a single 540 by 960 screen, so it says nothing about taller phones, foldables or tablets, where players should see the same growth. Please have it judge each form on several upright screen shapes, keeping 540 by 960 among them. On each shape, a form must look larger than the one before, leave the track ahead in view and keep its feet above the bottom edge. A form should also fill about the same share of the picture's height on each shape. A failure should say which screen it happened on.

The test calls `SetScreenSize(540, 960)` once, right after the world is built, and each later measurement uses that size. For each of the four forms it takes a `Span`, subtracts `bottom` from `top` to get a height in pixels, and compares that height with `lastHeight`. It then checks that a point 25 m ahead projects above `span.top` and that `span.bottom` is above zero. All of this is proven for one 9:16 picture. The default size in `Time`, 1080 by 1920, has the same shape, so running at the default would not widen the coverage either.

The checks ought to hold on other shapes, because `Camera::fieldOfView` is documented as the vertical angle in degrees. With a vertical angle, a wider or narrower picture changes what fits at the sides, while the rows a model covers simply scale with the screen height. That is a property worth pinning down. If somebody later fits the lens to the width, growth and framing start to depend on the device, and a test with one screen shape cannot notice.

I use four upright screens: the present 540 by 960, a tall phone at 540 by 1200, an open foldable at 960 by 960 and a tablet at 768 by 1024. The foldable has the same height as the first phone but a different width, so any difference between those two can only come from the aspect. The tall phone does the opposite by keeping the width and changing the height.

The measurements go into an inner loop over the screens, inside the existing loop over the forms. The alternative is an outer loop over screens that repeats the whole sequence of forms. I prefer the inner loop because the graphics scale, the virtual camera's placement and the real camera's pose are then set once per form, exactly as they are now, and only the screen size changes between measurements. It also avoids loading the level again for each screen. A parameterised test would work too, but it would change the name under which the test runs, and a filter somewhere may depend on that name.

The previous height has to be remembered per screen, because pixel heights from different screens are not comparable. Suppose the first form covers 400 px on the 960 px high screen; it then covers 500 px on the 1200 px high one. With a single `lastHeight`, the tall phone's 500 px would be compared with the 400 px of the same form on another screen, and the next form on the small phone would be compared with a value from the tablet. With one entry per screen, the next form must exceed 460 px on the 960 px screen and 575 px on the 1200 px screen, which is the same 1.15 factor applied to like values.

The three existing expectations keep their bounds and messages, and they now run for each screen. To them I add a comparison of the share of the picture's height, which is the titan's height divided by the screen's height. In the example above, 400 / 960 and 500 / 1200 both give about 0.417, so the share agrees with the first screen. If the lens were fitted to the width instead, the 960 by 960 screen would show the titan at a different size from the 540 by 960 one, and this check would fail even if each form still outgrew the last.

The tolerance for the share is 0.005, or half a percent of the picture's height. On a 960 px high screen that is a little under 5 px, which leaves ample room for floating-point error in the projection and is still far below the change that a width-fitted lens would cause. The first screen is compared with itself, which is harmless and keeps the loop free of a special branch around the expectation.

The level is still loaded at 540 by 960, now taken from the first entry of the table, so anything that reads the size during loading gets the value it gets today. Changing the size afterwards should be enough, since `Camera::aspect()` takes no argument and probably reads the current size from the world's `Time`. The point 25 m ahead depends only on the position of `gfx`, so I compute it once per form, before the loop over the screens.

Failure output needs the screen as well as the form. The form's name is already attached through `SCOPED_TRACE`, so a second trace with the screen's name fits in naturally and covers all four expectations of one pass. The expectations are not fatal, so one bad shape does not hide the results of the others. The opening comment should also state that the promise is checked on several screen shapes, since that is now part of what the test stands for.

@@ -1,9 +1,11 @@
 // Every change of titan form reads as growth on screen: the new form, seen through its own camera,
 // stands taller in the picture than the last one did through its camera, and never hides the
-// track ahead.
+// track ahead. Each form is judged on several upright screen shapes, from a tall phone to an
+// open foldable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 #include "transformation/TransformationSettings.h"
 
 namespace {
+
+// An upright screen that the game may run on, in pixels.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+
+// The lens gives the vertical field of view, so the share of the rows that a titan covers must
+// not depend on the shape. The foldable is as high as the first phone: only the width differs.
+constexpr std::array<ScreenShape, 4> kScreens{{
+    {"phone 9:16", 540, 960},
+    {"tall phone 9:20", 540, 1200},
+    {"open foldable 1:1", 960, 960},
+    {"tablet 3:4", 768, 1024},
+}};
 
 struct Span {
     float bottom = 1e9f, top = -1e9f;
@@ -49,7 +66,7 @@
     sl::WorldOptions o;
     o.contentDir = STOMPLINE_CONTENT_DIR;
     sl::World world(o);
-    world.time().SetScreenSize(540, 960);
+    world.time().SetScreenSize(kScreens[0].width, kScreens[0].height);
     world.scenes().SetBuildList({{"level", std::string(STOMPLINE_CONTENT_DIR) + "/scenes/level01.json", nullptr}});
     std::string error;
     sl::Scene* level = world.scenes().LoadScene(0, &error);
@@ -58,7 +75,8 @@
     ASSERT_NE(settings, nullptr);
     sl::Transform& gfx = level->Find("Player/Titan/Gfx")->transform();
     sl::Camera* camera = level->Find("Main Camera")->GetComponent<sl::Camera>();
-    float lastHeight = 0;
+    // Pixels of different screens do not compare, so each screen keeps its own last height.
+    std::array<float, kScreens.size()> lastHeights{};
     for (int index = 1; index <= 4; ++index) {
         const Transformation* form = settings->Find(index);
         ASSERT_NE(form, nullptr) << index;
@@ -72,14 +90,25 @@
         camera->transform().SetPosition(vcam->transform().position());
         camera->transform().SetRotation(vcam->transform().rotation());
         camera->fieldOfView = vcam->lens.fieldOfView;
-        const Span span = ScreenSpan(*form->TitanModel, *camera);
-        const float height = span.top - span.bottom;
-        EXPECT_GT(height, lastHeight * 1.15f) << "on screen " << height << " px against " << lastHeight << " before";
-        lastHeight = height;
-        // The track 25 m ahead still shows above the titan's head.
         const sl::Vec3 ahead = gfx.position() + sl::Vec3(0, 0, 25);
-        EXPECT_GT(camera->WorldToScreenPoint(ahead).y, span.top) << "the head hides the track ahead";
-        EXPECT_GT(span.bottom, 0.0f);
+        float firstShare = 0;
+        for (size_t i = 0; i < kScreens.size(); ++i) {
+            const ScreenShape& screen = kScreens[i];
+            SCOPED_TRACE(screen.name);
+            world.time().SetScreenSize(screen.width, screen.height);
+            const Span span = ScreenSpan(*form->TitanModel, *camera);
+            const float height = span.top - span.bottom;
+            EXPECT_GT(height, lastHeights[i] * 1.15f)
+                << "on screen " << height << " px against " << lastHeights[i] << " before";
+            lastHeights[i] = height;
+            // The titan fills the same share of the picture's height as on the first screen.
+            const float share = height / static_cast<float>(screen.height);
+            if (i == 0) firstShare = share;
+            EXPECT_NEAR(share, firstShare, 0.005f) << "the titan's size depends on the screen's shape";
+            // The track 25 m ahead still shows above the titan's head.
+            EXPECT_GT(camera->WorldToScreenPoint(ahead).y, span.top) << "the head hides the track ahead";
+            EXPECT_GT(span.bottom, 0.0f);
+        }
     }
 }
 
